When readWhole fails, its message says only "cannot read" and the path. A missing file, a denied permission, a directory and a file that shrank during the read all look alike. The message should also say why, so that a failed benchmark run can be diagnosed.

readWhole has two failure exits, and both throw a std::runtime_error holding only "cannot read " and the path. The first covers open and fstat, the second covers read. When one of these calls fails, errno holds the cause, but nothing passes it on. The second exit also merges two different events, because n <= 0 is true both for a failed read and for a read that returns 0 before bytes is full. The second event is not a system error at all.

I throw std::system_error with the errno value and std::generic_category() when a call fails. It derives from std::runtime_error, which is the type the header promises, so existing handlers still catch it, and a caller can also inspect code(). Appending strerror text to the current exception would give a similar message but lose the code. For the early end I keep std::runtime_error and state how many bytes arrived out of how many were expected, since errno means nothing after a read of 0.

The order of calls matters: close can overwrite errno, so I copy it into reason before closing fd. The EINTR retry stays ahead of this exit, so an interrupted read still continues. The message still begins with "cannot read " and the path, but a check that compares the whole text would need updating, so I should look for one.

For a missing photo.jpg, the message today is "cannot read photo.jpg"; with libstdc++ on Linux it becomes "cannot read photo.jpg: No such file or directory". If fstat reports 1000 bytes and the file ends after 600, today's message is again "cannot read photo.jpg", and the new one is "cannot read photo.jpg: ended after 600 of 1000 bytes". A test should pin down the missing file, checking that code() equals std::errc::no_such_file_or_directory and that a std::runtime_error handler catches it. A directory path is a useful second case, because on Linux open accepts it and the failure normally comes from read.

@@ -7,19 +7,23 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvarobench {
 
 // The size comes from fstat and reading goes on until it is filled; a read returning 0 early, when
 // the file shrank, throws. An empty file gives an empty vector without reading.
+// A failed call throws std::system_error, a std::runtime_error that carries the call's errno.
 std::vector<unsigned char> readWhole(const std::string &path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info;
     if (fd < 0 || fstat(fd, &info) != 0) {
+        // Taken before close, which may overwrite errno.
+        const int reason = errno;
         if (fd >= 0)
             close(fd);
-        throw std::runtime_error("cannot read " + path);
+        throw std::system_error(reason, std::generic_category(), "cannot read " + path);
     }
     std::vector<unsigned char> bytes(static_cast<size_t>(info.st_size));
     size_t done = 0;
@@ -28,8 +32,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            const int reason = errno;
             close(fd);
-            throw std::runtime_error("cannot read " + path);
+            // A read of 0 sets no errno: the file ended before the size that fstat gave.
+            if (n == 0)
+                throw std::runtime_error("cannot read " + path + ": ended after " +
+                                         std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
+            throw std::system_error(reason, std::generic_category(), "cannot read " + path);
         }
         done += static_cast<size_t>(n);
     }
